When the register has a user folder, the first start creates an empty "Data" folder there, even if the program folder already has a "Data" folder with the player's settings and scores. This happens, for example, when a program that used to run from its own folder can no longer write there. The player then seems to have lost everything, although the files still exist. On that first start, the new data folder should begin with the files that lie in the program folder's "Data". A start that is interrupted midway must not leave a half-filled data folder that later starts accept as complete. The original files stay untouched.

In `prepareDataFolder`, `dir` comes from `programFile(reg, "Data")`, and `programFile` sends every name below "Data" to `userFile`. Once the register has a user root, `dir` therefore lies below that root. If no folder is there yet, the branch for a non-empty `reg.userRoot()` calls `fs::create_directories(dir, ec)`, sets the permissions and does nothing more. It never looks at the "Data" folder in the program folder. From then on the stores that go through `programFile`, such as the one for `DATA\STAT_SCR.DAT`, look in the user folder and find nothing.

This matters because a program run from its own folder keeps its "Data" there and falls back to the per-user folder only when its own folder cannot be written. A player can therefore switch to a user root with a filled data folder already in place. Suppose the program folder is `/opt/tessaro/`, it contains `Data/STAT_SCR.DAT`, and the user root is `/srv/player/tessaro/`, which does not exist yet. Today the first call creates an empty `/srv/player/tessaro/Data` and returns `Writable` if a scratch file can be made there. With the new code, the same call returns the same state, but the folder already contains a copy of `STAT_SCR.DAT`.

One alternative is to let `programFile` fall back to the program folder whenever a file is missing from the user folder. I reject it because `programFile` also names files that are about to be written, so a save could be directed at the folder that cannot take it. A file the player deleted would also reappear from the old place. Copying once, at the moment the data folder is created, keeps path resolution simple: the user folder has the only copy that counts. To find the source I need the program folder lookup without the redirection of "Data", so I give that expression its own helper, `besideProgram`. `programFile` uses it for its last step too, so both always mean the same folder.

The moment of creation is also the weak point, because the existence of `dir` is what tells later starts that there is nothing to do. If I created `dir` first and the program ended after one of three files, the next start would see a folder and never fetch the other two. I therefore fill a sibling folder, `dir + ".new"`, and rename it to `dir` only after the copying has finished. After an interruption `dir` still does not exist, so the next start goes through the same branch, writes over the files in the leftover sibling and completes the rename. The permissions are set on the sibling and stay with it through the rename.

For the files themselves I use `readTextFile` and `replaceFile` rather than `fs::copy_file`. `readTextFile` reads the file as bytes, and `replaceFile` puts a whole new file in place. A new file also does not take over a read-only mode from the source, which is likely when the program folder is write-protected. Names that `isTemporaryName` recognises are skipped, since they are leftovers of unfinished writes, and so is anything that is not a regular file.

The two kinds of failure need different answers. A source file that cannot be read is passed over, because refusing to create a data folder on its account would leave the player worse off. A file that cannot be written, for instance on a full disk, makes `copyDataFiles` return false. The rename is then skipped, and the existing `is_directory` check returns `CannotCreate`. If the program folder has no "Data", the directory iterator ends at once and the player gets an empty folder, as today.

A test should set a user root that does not exist, put a file in the program folder's "Data", and expect `Writable`, equal content in both places and no ".new" folder left over. A second call after the copy has been changed should leave the changed version alone. Another case should begin with a partly filled ".new" folder and expect the complete set. With an empty user root, the plain `fs::create_directory(dir, ec)` branch still applies and nothing is copied.

@@ -8,6 +8,33 @@
 #include "stores/register.h"
 
 namespace tessaro {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file or folder beside the program's read-only files, wherever the
+// writable ones are kept.
+std::string besideProgram(const Register& reg, std::string_view relative) {
+    return resolvePath(reg.read(reg::ProgramFolder), relative);
+}
+
+// Copies the files of one data folder into another. A file that cannot be
+// read is passed over; false when one cannot be written.
+bool copyDataFiles(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string source = it->path().string();
+        const std::string name = it->path().filename().string();
+        if (isTemporaryName(name) || !fileExists(source)) continue;
+        std::string content;
+        if (!readTextFile(source, content)) continue;
+        if (!replaceFile(to + "/" + name, content)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string withTrailingSeparator(std::string_view folder) {
     if (folder.empty()) return "./";  // the current folder, never the root
@@ -34,12 +61,11 @@
     // files are kept, so every store of the data folder follows the choice.
     const std::size_t end = relative.find_first_of("\\/");
     if (equalsIgnoreCase(relative.substr(0, end), "Data")) return userFile(reg, relative);
-    return resolvePath(reg.read(reg::ProgramFolder), relative);
+    return besideProgram(reg, relative);
 }
 
 
 DataFolderState prepareDataFolder(const Register& reg) {
-    namespace fs = std::filesystem;
     const std::string dir = programFile(reg, "Data");
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -48,11 +74,16 @@
             fs::create_directory(dir, ec);
         } else {
             // The per-user folder and the folders above it are made on the
-            // first start, private to the player as the XDG rules ask.
+            // first start, private to the player as the XDG rules ask. The
+            // data folder begins with the files of the one in the program
+            // folder. It is filled under another name and renamed when
+            // complete, so a start cut short is made good by the next one.
             const bool newRoot = !fs::exists(reg.userRoot(), ec);
-            fs::create_directories(dir, ec);
+            const std::string filling = dir + ".new";
+            fs::create_directories(filling, ec);
             if (newRoot) fs::permissions(reg.userRoot(), fs::perms::owner_all, fs::perm_options::replace, ec);
-            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+            fs::permissions(filling, fs::perms::owner_all, fs::perm_options::replace, ec);
+            if (copyDataFiles(besideProgram(reg, "Data"), filling)) fs::rename(filling, dir, ec);
         }
         if (!fs::is_directory(dir, ec)) return DataFolderState::CannotCreate;
     }
